The settings store can save a file that its own next start refuses. Once the settings outgrow the size limit for reading, the next change still replaces the good file, and the following start sets it aside and begins empty. A key that is not valid UTF-8 makes SetInt throw, and so does each later change. A disk error while the folder is flushed passes in silence. Saving should leave the existing file alone when the new content would be too large to load, a bad key should cost only its own persistence, and these failures should reach the data folder's report.

Save builds a Json object from values_, dumps it with an indent of 2, appends a newline and goes on to Prepare and the temporary file. Nothing between the dump and the write asks whether the text is one that the store can read later. Atomic replacement protects against a half-written file, but it replaces a good file with an unusable one just as reliably.

The first such case is size. FileLimits::kSettingsBytes is 1 << 20, which is 1048576 bytes, and the store's documented behaviour is that a file that is too large is kept aside and the store starts empty. Save never compares the text with that limit. The change that crosses it is therefore reported as a success, and the loss of all settings shows up only at the next start.

A concrete input makes this clear. With one setting, levelNumber equal to 2, the text is 23 bytes. In general a file with a single plain key of n characters and a one-digit value takes n + 12 bytes. A key of 1048565 characters gives 1048577 bytes, one over the limit. Today SetInt writes that file and says nothing. With the check, SettingsText returns nothing with errno EFBIG, Save returns false before it touches the disk, and SetInt passes EFBIG to WriteFailed.

The second case is a key that is not valid UTF-8. The dump call uses the library's default strict handling, which throws a type_error for such a string. SetInt stores the value in values_ before it calls Save, so the bad key stays in the map after the exception. SetInt("\xff", 1) throws, and a following SetInt("levelNumber", 3) throws as well, because every save dumps the whole map. One bad key thus stops all persistence for the session.

I want a bad key to cost only itself. SetInt still stores the value, so Find returns it for the rest of the session, as it does after any other failed write. Then SetInt tests the key with QuotedKey, reports EILSEQ and returns without a save, because the file has nothing new to hold. Later saves skip the key inside SettingsText, so levelNumber equal to 3 reaches the disk as the same 23-byte layout as before.

The report belongs in SetInt and not in the loop that skips the key. If Save returned false whenever it left something out, every later change would count as a failed write although its own value is safely on disk. The data folder also logs only the first failure of a session and counts the others, so a stream of false failures would blur the count. Reporting once for each attempt to set the bad key matches what really failed.

For the size limit I considered leaving out entries until the rest fits, by analogy with bad keys. The two cases differ, though. A bad key can never be stored, while an oversized set has no natural victim, and any rule I chose could silently drop a setting that was saved earlier. Refusing the whole write keeps the last good file intact. The price is that later changes also fail while the map stays too large, but they are reported, and the next start still has the older settings.

QuotedKey relies on the JSON library to judge the key, by dumping a single string and catching Json::type_error. A UTF-8 check written by hand would be a second definition of what is valid, and it could drift away from the escaping that the library does. Replacing bad bytes with a substitute character is also possible in the library, but then two different keys could collapse into one name, and the next start would not find the key that the caller set.

SettingsText appends one entry at a time instead of filling a Json object. One reason is that it can stop as soon as the text with its closing bytes exceeds the limit. The other is that Json is the insertion-ordered type, where j[k] looks the key up by a scan, so filling the object takes time quadratic in the number of settings. Near the size limit there can be tens of thousands of short keys, and this happens on every change.

The stored format must not move. The existing dump puts each entry on its own line after two spaces, writes a colon and a space before the number, and separates entries with a comma and a newline. SettingsText produces the same bytes, with the key escaped by the library and the number from std::to_string. Because SetInt calls Save only after a valid key has entered the map, at least one entry is always written, and the special form for an empty object does not arise.

The comparison has to be exact at the edge. The condition is text.size() plus the three closing bytes greater than kSettingsBytes, so a file of exactly 1048576 bytes is still written. That agrees with the reader's contract, which is to take no more than the caller's limit. A single key of 1048564 characters with a one-digit value lands exactly there, and one more character is refused.

The third silent case comes after the rename. Save opens the folder, calls fsync on it and ignores the result. If the disk answers EIO, the new name may not survive a power cut, yet SetInt regards the change as saved. SyncFolder keeps the errno across close, and Save returns false with it. The temporary file needs no cleanup at that point, since the rename has already consumed its name, so a plain return is right and the fail lambda is not.

Not every error from a folder flush means lost data, however. Some file systems do not support the call for folders and answer with codes such as EINVAL, and players there should not get an error for saves that work as well as they can. I therefore report only EIO, ENOSPC and EDQUOT, which say that the storage refused. A folder that can't be opened for reading stays tolerated as it is today, because there is no descriptor to flush. The "folder synced" step still follows a tolerated flush and is skipped after a reported one.

Tests should pin the two edge lengths: 1048564 characters saves and loads again, and 1048565 leaves the previous file byte for byte, raises FailedWrites by one and leaves no temporary file. Another should set "\xff", expect no exception, find the value in memory, then set levelNumber and read it back from a second store. A comparison of the file with the library's own dump for several keys, including one with a quote and a negative value, guards the layout. The folder flush error is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer settings in a map that is loaded once at construction and written out whole on
  * every change. Loading parses into a separate map and adopts it only when the entire file is
- * valid; otherwise the file is renamed aside and the store's map stays empty. Saving goes through
- * a temporary file, and a step that fails leaves its errno for SetInt to hand to the data folder.
+ * valid; otherwise the file is renamed aside and the store's map stays empty. Saving builds a text
+ * that Load accepts, or fails before it touches the disk, and then goes through a temporary file.
+ * A step that fails leaves its errno for SetInt to hand to the data folder. A key that is not valid
+ * UTF-8 can't stand in JSON: its value stays in the map, is reported and is left out of the file.
  * Lookups read the map and don't touch the disk.
  */
 #include "platform/services/FileSettingsStore.h"
@@ -58,6 +60,54 @@
     return {};
 }
 
+// The key as a quoted and escaped JSON string, or nothing when it is not valid UTF-8. The JSON
+// library decides what is valid, so the answer can't differ from what its parser accepts later.
+std::optional<std::string> QuotedKey(std::string_view key) {
+    try {
+        return Json(std::string(key)).dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The whole text of the settings file, or nothing with errno EFBIG when it would be larger than
+// Load accepts. The layout is that of Json::dump(2) with a final newline. The entries are appended
+// one by one because an ordered Json object looks every new key up by a scan, which makes filling
+// it quadratic in the number of settings.
+std::optional<std::string> SettingsText(const std::map<std::string, int32_t, std::less<>>& values) {
+    constexpr std::string_view kEnd = "\n}\n";
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        std::optional<std::string> quoted = QuotedKey(key);
+        if (!quoted) continue;  // SetInt reported it when the key was set
+        text += first ? "\n  " : ",\n  ";
+        first = false;
+        text += *quoted + ": " + std::to_string(value);
+        // A file of exactly the limit can still be read.
+        if (text.size() + kEnd.size() > FileLimits::kSettingsBytes) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+    }
+    text += kEnd;
+    return text;
+}
+
+// Flushes a folder, so that a rename inside it survives a power cut; false with errno set when
+// the storage refuses.
+bool SyncFolder(const std::string& path) {
+    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;  // writable but not readable: there is no descriptor to flush
+    int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // Other errors, such as EINVAL, mean that this file system can't flush a folder at all. The
+    // save is then as safe as it can be there.
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(DataFolder& folder) : folder_(folder), path_(folder.File("settings.json")) {
@@ -114,15 +164,22 @@
 
 void FileSettingsStore::SetInt(std::string_view key, int32_t value) {
     values_[std::string(key)] = value;
+    // The file can't hold such a key, so there is nothing new to write. The value lives in memory
+    // for this session, and later saves leave it out without failing.
+    if (!QuotedKey(key)) {
+        folder_.WriteFailed("settings.json", EILSEQ);
+        return;
+    }
     // Save leaves the failing call's errno in place, so nothing may run between it and this
     // report.
     if (!Save()) folder_.WriteFailed("settings.json", errno);
 }
 
 bool FileSettingsStore::Save() {
-    Json j = Json::object();
-    for (const auto& [k, v] : values_) j[k] = v;
-    const std::string text = j.dump(2) + "\n";
+    // Built before anything touches the disk: a text that Load would refuse must not replace a
+    // file that it accepts.
+    const std::optional<std::string> text = SettingsText(values_);
+    if (!text) return false;
     if (!folder_.Prepare()) return false;
     // The temporary file sits beside the target because rename can't move a file across file
     // systems.
@@ -144,7 +201,7 @@
         errno = error;
         return false;
     };
-    if (!WriteAll(fd, text)) return fail(true);
+    if (!WriteAll(fd, *text)) return fail(true);
     Step("written");
     // The data has to reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
@@ -154,11 +211,10 @@
     Step("closed");
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) return fail(false);
     Step("renamed");
-    // The rename itself reaches the disk with the folder.
-    if (int dir = ::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder. Until then a power cut can bring the old
+    // file back, so a refused flush counts as a failed write although the new file is in place.
+    // The temporary name is gone by now, so there is nothing to clean up.
+    if (!SyncFolder(folder_.Path())) return false;
     Step("folder synced");
     return true;
 }
